The skin test for picture buttons gives its "Sized" group a normal and a press text colour, but checks only the press one. Cover the normal, hover, press and disable colours read from the skin, so that mixed-up font keys make the test fail.

The "Sized" group in the skin file sets FontNormal to 255:0:0 and FontPress to 0:0:300. The test then requests State_Click on the plain button and expects the style sheet to contain rgb(0,0,44);. That is the only style sheet comparison made for this group, so the FontNormal value is written but its colour is not checked there. FontHover and FontDisable are not written at all. CBtnPicState hands the button four font texts in the order normal, hover, press, disable, and the present check looks at only the third.

This leaves room for a mistake in the lookup. If the skin code took the normal text from FontHover and the hover text from FontNormal, State_Click would still give rgb(0,0,44); and the test would pass. With four different colours in the group and one expectation per state, the same mistake gives rgb(0,255,0); for State_Normal where rgb(255,0,0); is expected, and the test fails.

I extend the "Sized" group and keep using the plain button, because the group, the file and the button are already set up, and a third group would only repeat the picture keys. FontHover becomes 0:255:0 and FontDisable becomes 7:8:9. The disable colour has three different components, so it also shows whether red, green and blue keep their order. A small table of state and colour keeps the four expectations together, and printing the state on failure tells which one is wrong.

The press value 0:0:300 has to stay, since its result of 44 is what pins the cut to one byte. I set both missing keys explicitly and do not rely on what an absent font key turns into, because that is a separate question. I compare only the style sheet in the loop, as the purpose here is the path from font key to text colour. The button can stay enabled for the State_Disable row, because setBackGround() is asked for that state directly.

@@ -246,9 +246,11 @@
     }
     keys.emplace_back("Sized/size", "30:18");
     keys.emplace_back("Sized/FontNormal", "255:0:0");
+    keys.emplace_back("Sized/FontHover", "0:255:0");
     // 300 does not fit a colour byte and comes out as 300 - 256 = 44, which the style sheet check
     // below expects.
     keys.emplace_back("Sized/FontPress", "0:0:300");
+    keys.emplace_back("Sized/FontDisable", "7:8:9");
     keys.emplace_back("Tall/size", "0:30");
     ASSERT_TRUE(WriteSkinFile(tree.filePath("Resources/buttons/PicSetting.Conf"), keys));
     ScopedAppData appData;
@@ -264,8 +266,24 @@
     plain.setChecked(true);
     plain.setBackGround(CPictureButton::State_CheckNormal);
     EXPECT_EQ(Shown(plain), CPictureButton::State_Normal) << "a plain button has no checked pictures";
-    plain.setBackGround(CPictureButton::State_Click);
-    EXPECT_EQ(plain.styleSheet(), QStringLiteral("QToolButton{ border:0px;}QToolButton{color:rgb(0,0,44);}"));
+    // The four font keys hold four different colours, so a colour read from the wrong key shows up
+    // as a mismatch in its state.
+    const struct {
+        CPictureButton::ButtonState state;
+        const char *colour;
+    } fonts[] = {
+        {CPictureButton::State_Normal, "rgb(255,0,0);"},
+        {CPictureButton::State_Hover, "rgb(0,255,0);"},
+        {CPictureButton::State_Click, "rgb(0,0,44);"},
+        {CPictureButton::State_Disable, "rgb(7,8,9);"},
+    };
+    for (const auto &font : fonts) {
+        plain.setBackGround(font.state);
+        EXPECT_EQ(
+            plain.styleSheet(),
+            QStringLiteral("QToolButton{ border:0px;}QToolButton{color:%1}").arg(QLatin1String(font.colour)))
+            << font.state;
+    }
 
     CPictureButton checkable;
     checkable.setCheckable(true);
